Several checks on message copies pass even when the copy has lost its contents. In the clone test, the owned list entry is only required to have a different address from its source, so an empty entry passes. The registry test assigns and clones a carrier without looking at its owned objects, its dataset or its receiver. The track message test casts its results without checking their class. These checks should fail when a copy drops, empties or wrongly shares something, and when it has the wrong class. Message delivery to several endpoints relies on such copies.

The weakest check is the one on the owned list in the clone test. It requires that `c->FList` has size 1 and that `c->FList[0].get()` differs from `m.FList[0].get()`. The source entry is never null, because it comes from `std::make_unique<TPayload>()`. A null entry in the clone therefore also satisfies the inequality, so the check meant to prove a deep copy accepts a copy that lost the object.

The source entry makes this worse because it holds a default-constructed `TPayload`. Even if the check looked at the contents, an entry that had been rebuilt empty would look the same as one that had been copied. The single payload in `FPayload` is better served, since its `FValue` of 7 and its text `coins` are compared with literals. The list needs contents of the same quality before any comparison on it can mean something.

The registry test has the same gap in a wider form. It fills only `FName` and `FSender` in `source`, assigns it into `made`, and then checks only that `FName` is `copied`. An assignment that ignored the payload, the dataset, the list and the receiver would pass. The ancestor case claims that a derived source fills its ancestor's fields, yet only `FSender` is compared and `FReceiver` is never set. `CloneObject` is judged by class name alone, and its result is dereferenced without a null check.

The track message test has a different flaw with the same effect. It applies `static_cast<TTrackMessage&>` to the result of `Clone`, and later `static_cast<TCarrierMessage&>` to the wrapped message, without checking either class first. If a copy came back as a base class object, the test would read members that do not exist, which is undefined behaviour rather than a clear failure. The registry test applies the same kind of cast to `*made` after only an `EXPECT_STREQ` on its class name, which does not stop the test. A `dynamic_cast` followed by `ASSERT_NE` against null turns each of these into an ordinary failed assertion.

The clone test and the registry test need the same questions answered about a copy, so I put the answers in one place. `ExpectCarrierCopy` compares the two identities, the name and the shared dataset, then the payload and each list entry. `ExpectPayloadCopy` handles one owned object: the copy must be empty exactly when the source is empty, and otherwise it must be a different object with equal contents. I could write these comparisons out in each test instead, but three hand-written versions would soon cover different fields, and that is how the present gaps look.

For the list I use three entries: a filled one, an empty one and another filled one. Different contents on both sides expose a reordered copy, and the empty entry in the middle covers an owned pointer that is null in the source. `TOwned` documents that null stays null when it is copied, so this expectation follows from the contract of the type. The existing comment says that each list entry gets a new object, which would no longer be true of the empty entry, so I reword it.

Take a clone whose first list entry is null. Under the present lines the size is 1 as expected, and comparing null with the source's address gives two different pointers, so both checks pass. Under the new lines the size is 3, and for entry 0 `bool(Copy)` is false while `bool(Source)` is true, so `ASSERT_EQ` fails. If the entry were instead rebuilt as a default `TPayload`, its `FValue` would be 0 where the source has 11, and that comparison fails.

Now take an assignment that copies only the name and the sender. Today `FName` reads `copied` and the test is satisfied. With the new setup the source also has a receiver, a payload with the value 21, a dataset and one list entry with the value 22. The destination starts with a payload of value 1 and two list entries of values 2 and 3. The faulty assignment would leave 1 in the payload and two entries in the list, and each of those differences is reported.

Giving the destination stale contents is deliberate. An empty destination cannot show whether assignment replaces the list or merely appends to it: appending one entry to nothing also gives one entry. With two entries already present, only a real replacement ends with the single entry of the source. It also checks that the old payload makes way for a clone of the source's payload rather than staying in place.

The dataset needs the opposite expectation from the owned objects. A copy shares it, so the helper requires equal addresses there and unequal addresses for payloads. I create a dataset in the registry source, because comparing two null handles would say nothing about sharing. The clone test already creates one, and I keep its direct comparison together with the literal checks on the payload. The literals remain useful because they do not depend on comparing the copy with the source.

Failures inside a helper need some care. An `ASSERT_` macro in a void function only leaves that function, so a mismatch in one payload does not stop the comparison of the next list entry. That is what I want, and `SCOPED_TRACE` adds the entry number so that the failing one can be found. The size comparison sits before the loop and ends `ExpectCarrierCopy` on a mismatch, which keeps the indexing within both lists. The checked casts stay in the tests themselves, where a failed assertion ends the test before the pointer is used.

None of this asks the message classes to behave differently. `TOwned` clones its object, a dataset handle adds a reference, and a vector copies element by element, so correct copies satisfy the stricter expectations. `AssignObject` is documented to copy every field of the destination's class, which justifies checking `FReceiver` on both the carrier and the `TSenderMessage` ancestor. The production code can stay as it is, and only the tests have to become harder to satisfy.

@@ -42,6 +42,38 @@
 
 // Has no KVT_MESSAGE of its own, so its class description is its parent's.
 class TUndeclaredMessage : public TCarrierMessage {};
+
+std::unique_ptr<TPayload> MakePayload(const char16_t* Text, int Value) {
+  auto payload = std::make_unique<TPayload>();
+  payload->FText = TUnicodeString(Text);
+  payload->FValue = Value;
+  return payload;
+}
+
+// Checks that Copy is empty exactly when Source is, and otherwise owns another payload with equal
+// contents.
+void ExpectPayloadCopy(const TOwned<TPayload>& Copy, const TOwned<TPayload>& Source) {
+  ASSERT_EQ(bool(Copy), bool(Source));
+  if (!Source) return;
+  EXPECT_NE(Copy.get(), Source.get()) << "an owned sub-object is cloned";
+  EXPECT_EQ(Copy->FValue, Source->FValue);
+  EXPECT_EQ(Copy->FText.view(), Source->FText.view());
+}
+
+// Checks what a copied or assigned carrier holds against its source.
+void ExpectCarrierCopy(const TCarrierMessage& Copy, const TCarrierMessage& Source) {
+  EXPECT_NE(&Copy, &Source);
+  EXPECT_EQ(Copy.FReceiver, Source.FReceiver);
+  EXPECT_EQ(Copy.FSender, Source.FSender);
+  EXPECT_EQ(Copy.FName, Source.FName);
+  EXPECT_EQ(Copy.FData.get(), Source.FData.get()) << "a dataset is shared";
+  ExpectPayloadCopy(Copy.FPayload, Source.FPayload);
+  ASSERT_EQ(Copy.FList.size(), Source.FList.size());
+  for (std::size_t i = 0; i < Source.FList.size(); ++i) {
+    SCOPED_TRACE("FList entry " + std::to_string(i));
+    ExpectPayloadCopy(Copy.FList[i], Source.FList[i]);
+  }
+}
 
 TEST(MessageDescriptions, OperationNamesFollowTheNamingRule) {
   struct TCase {
@@ -80,7 +112,10 @@
   m.FPayload->FText = TUnicodeString(u"coins");
   m.FPayload->FValue = 7;
   m.FData = CreateMemDataSet("Counts", "ID:int#");
-  m.FList.emplace_back(std::make_unique<TPayload>());
+  // Different contents around an empty entry, so that a dropped, emptied or reordered entry shows.
+  m.FList.emplace_back(MakePayload(u"first", 11));
+  m.FList.emplace_back();
+  m.FList.emplace_back(MakePayload(u"last", 13));
   m.FName = "bag";
   std::unique_ptr<TBaseMessage> copy = m.Clone();
   // The dynamic_cast confirms that Clone made an object of the source's own class, not of
@@ -95,10 +130,10 @@
   EXPECT_EQ(c->FPayload->FValue, 7);
   EXPECT_EQ(c->FPayload->FText.view(), u"coins");
   // The dataset handle is copied, so both messages refer to one dataset. The owned payload and
-  // each list entry get new objects.
+  // each filled list entry get new objects, and an empty entry stays empty.
   EXPECT_EQ(c->FData.get(), m.FData.get()) << "a dataset is shared";
-  ASSERT_EQ(c->FList.size(), 1u);
-  EXPECT_NE(c->FList[0].get(), m.FList[0].get());
+  ASSERT_EQ(c->FList.size(), 3u);
+  ExpectCarrierCopy(*c, m);
   // The clone is not linked to whatever the source was chained to.
   EXPECT_EQ(c->FNext, nullptr);
 }
@@ -135,11 +170,15 @@
   // the wrapped message's class.
   TTrackMessage track(std::move(wrapped), 5);
   std::unique_ptr<TBaseMessage> copy = track.Clone();
-  auto& c = static_cast<TTrackMessage&>(*copy);
-  EXPECT_EQ(c.FTrackNumber, 5);
-  ASSERT_TRUE(c.FWrappedMessage);
-  EXPECT_NE(c.FWrappedMessage.get(), track.FWrappedMessage.get());
-  EXPECT_EQ(static_cast<TCarrierMessage&>(*c.FWrappedMessage).FName, "inner");
+  // Checked casts: a copy of the wrong class fails here instead of being read as the right one.
+  auto* c = dynamic_cast<TTrackMessage*>(copy.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->FTrackNumber, 5);
+  ASSERT_TRUE(c->FWrappedMessage);
+  EXPECT_NE(c->FWrappedMessage.get(), track.FWrappedMessage.get());
+  auto* inner = dynamic_cast<TCarrierMessage*>(c->FWrappedMessage.get());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->FName, "inner");
   EXPECT_TRUE(capture.DebugContains("TRACK: CLONED [5] Recv[{00000000-0000-0000-0000-000000000000}] Type [TCarrierMessage]"));
 }
 
@@ -161,11 +200,23 @@
 
   TCarrierMessage source;
   source.FName = "copied";
+  source.FReceiver = NewGUID();
   source.FSender = NewGUID();
+  source.FPayload = MakePayload(u"assigned", 21);
+  source.FData = CreateMemDataSet("Assigned", "ID:int#");
+  source.FList.emplace_back(MakePayload(u"listed", 22));
+  // The destination starts with contents of its own, which the assignment must replace.
+  auto* assigned = dynamic_cast<TCarrierMessage*>(made.get());
+  ASSERT_NE(assigned, nullptr);
+  assigned->FPayload = MakePayload(u"stale", 1);
+  assigned->FList.emplace_back(MakePayload(u"stale", 2));
+  assigned->FList.emplace_back(MakePayload(u"stale", 3));
   registry.AssignObject(source, *made);
-  EXPECT_EQ(static_cast<TCarrierMessage&>(*made).FName, "copied");
+  EXPECT_EQ(assigned->FName, "copied");
+  ExpectCarrierCopy(*assigned, source);
   TSenderMessage parent;
   registry.AssignObject(source, parent);  // a derived source fills its ancestor's fields
+  EXPECT_EQ(parent.FReceiver, source.FReceiver);
   EXPECT_EQ(parent.FSender, source.FSender);
   try {
     // Assigning an ancestor into a descendant is refused, because the ancestor lacks the
@@ -180,7 +231,11 @@
   EXPECT_STREQ(registry.CreateInstance(*setEvent)->ClassName(), "TLocalMessage");
   // A null source gives a null clone, not an exception.
   EXPECT_EQ(registry.CloneObject(nullptr), nullptr);
-  EXPECT_STREQ(registry.CloneObject(&source)->ClassName(), "TCarrierMessage");
+  std::unique_ptr<TBaseMessage> copy = registry.CloneObject(&source);
+  auto* cloned = dynamic_cast<TCarrierMessage*>(copy.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_STREQ(cloned->ClassName(), "TCarrierMessage");
+  ExpectCarrierCopy(*cloned, source);
 }
 
 }  // namespace
